The plot configuration tests exercise WritePlotSetup only when every settings write succeeds, and only with the default step-response reference and settling band. A failure that gets swallowed, or replaced by a later failure's result, would go unnoticed, and so would a reference or band that is stored wrongly. Please extend the tests so that a failure at any write of the setup, including either of the two grid counts, must return the first failure's result. Each of the four reference choices and a non-default settling band must also be stored and read back with the rest of the setup. Program behaviour stays as it is.

RecordingStore logs each write and then passes it to MemorySettingsStore, whose write functions always return 0. With such a store, WritePlotSetup has no failure to report, and the setup test can only assert a result of 0. The declaration of WritePlotSetup promises more than that: it returns the first failure's result, or 0. Nothing in the setup test would notice if that promise were broken.

The second gap is in the data. The PlotSettings in the setup test sets the names, limits, time scale and sample rate, and its own comment says that it sets neither the reference nor the settling band. Both therefore go out with their defaults. If WritePlotSetup wrote those defaults regardless of what it was given, the test would still pass. The read-back at the end of the test looks only at the grid count, so it does not help either.

To test failures I need a store that refuses chosen writes. The natural place is RecordingStore, because it already sees every write and already turns each one into a text. I give it a map from logged text to result, and a small Log function that records the write and returns the result it is to fail with, or 0. Both overrides call Log, return early on a nonzero result, and otherwise pass the value on as they do today.

Keying the failures by setting name alone looks simpler, but it cannot tell the two grid writes apart, since both go out as "Number Horz Grid". Keyed by the logged text, "Number Horz Grid=#8" and "Number Horz Grid=#4" are separate entries, so the vertical count can fail while the horizontal one succeeds, and the other way round. Counting writes and failing the nth one would also separate them, but a text says directly which setting is refused.

A write that fails is still logged, because the program did attempt it, but it does not reach the in-memory maps. That matches what a real store does when a value cannot be set. The comment above the overrides currently says that each write is passed on without exception, so it has to mention the failing ones. With an empty map Log returns 0, and the existing setup test gets the same log and the same stored values as before.

For the failure test I first run a complete setup on a store without failures and use its log as the list of writes to refuse. Repeating the expected texts by hand would duplicate what the setup test is there to pin down. Then, for each position in that log, a fresh store fails that write with -2 and every later write with -1, and the result must be -2. Per the interface, -1 and -2 are the two failure results a settings store can return, so the values are realistic.

Using two different results makes a single loop catch two kinds of mistake. If the failure at the chosen position is ignored, the result is -1 from a later write, or 0 when the chosen write is the last one. If the function keeps the most recent failure instead of the first, the result is again -1 wherever a later write is attempted. Failing one write at a time would catch the first mistake but not the second.

Take the vertical grid count of 7, logged as "Number Horz Grid=#8". With the store as it stands, that write returns 0, and so does the whole setup. With the new test it returns -2, while "Number Horz Grid=#4" and the writes after it are set to return -1. WritePlotSetup must return -2, and if it does not, the failure message carries the text of the write concerned.

I deliberately leave open whether WritePlotSetup stops at the first failure or carries on with the remaining writes. The declaration speaks only about the result, and the expected -2 is right in either case. Asserting the length of the log after a failure would fix a detail that the interface does not promise.

The second new test goes through Automatic, Plot1, Plot2 and None with their tokens AUTO, PLOT1, PLOT2 and NONE, and sets the settling band to "5.5", which lies inside the permitted range. It checks the token in the store's strings map as well as the value read back. The token needs its own check because a wrong text could be read back through an equally wrong parser, or fall back to Automatic. For Plot2, for example, the store must hold "PLOT2", whereas the present setup leaves the reference at its default.

The read-back compares the whole PlotSettings, which has its own equality operator, so the names, limits, scale and sample rate are covered along with the band. One field legitimately differs from what goes in: horizontalGrid is empty when the setup is written and holds 4 afterwards, the horizontal count 3 plus one. The test therefore sets it to 4 on its own copy before comparing. The settling band is kept as typed text, so I expect "5.5" back as a string and not as a number.

Three tests now need the same plot setup, so I move the initialiser into a SamplePlot function that returns a fresh value, which the reference test can change freely. The setup test takes its plot from there with unchanged values, and its checks stay as they are. The map and string headers are included directly because the store now names both types itself, and the opening comment mentions that the result of a failed write is tested too.

@@ -1,13 +1,16 @@
 /*
  * Tests plot settings: restoring the grid from its stored count, sizing the sample buffers, the
- * axis labels, the order of writes to the settings store, and the demo curves. The grid is written
- * as divisions plus one, twice under one name, so only the horizontal count survives a read.
+ * axis labels, the order of writes to the settings store and the result when one fails, and the
+ * demo curves. The grid is written as divisions plus one, twice under one name, so only the
+ * horizontal count survives a read.
  */
 #include "plot/plot_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "definitions/definitions.h"
@@ -49,29 +52,44 @@
 class RecordingStore : public MemorySettingsStore {
 public:
     std::vector<std::string> writes;
-    // Each write is logged, strings as name=value and numbers as name=#value, and then passed on
-    // so that the values can be read back.
+    // The results of writes that are to fail, by the text each is logged as.
+    std::map<std::string, int> failures;
+    // Logs a write and returns the result it is to fail with, or 0.
+    int Log(const std::string& write) {
+        writes.push_back(write);
+        const auto failure = failures.find(write);
+        return failure == failures.end() ? 0 : failure->second;
+    }
+    // Each write is logged, strings as name=value and numbers as name=#value, and then, unless it
+    // is to fail, passed on so that the values can be read back.
     int writeString(std::string_view name, std::string_view value) override {
-        writes.push_back(std::string(name) + "=" + std::string(value));
+        const int failure = Log(std::string(name) + "=" + std::string(value));
+        if (failure != 0) return failure;
         return MemorySettingsStore::writeString(name, value);
     }
     int writeNumber(std::string_view name, int32_t value) override {
-        writes.push_back(std::string(name) + "=#" + std::to_string(value));
+        const int failure = Log(std::string(name) + "=#" + std::to_string(value));
+        if (failure != 0) return failure;
         return MemorySettingsStore::writeNumber(name, value);
     }
 };
 
+// A plot setup with the reference and settling band left at their defaults.
+PlotSettings SamplePlot() {
+    return {.plot1Name = "engine_rpm",
+            .plot1Min = "0",
+            .plot1Max = "2000",
+            .plot2Name = "NO PLOT",
+            .plot2Min = "0",
+            .plot2Max = "5000",
+            .xScale = 20,
+            .xSampleRate = 50};
+}
+
 TEST(PlotConfig, SetupWrittenInOrderWithTheGridTwice) {
     RecordingStore store;
     CRegistrySettings settings(store);
-    const PlotSettings plot{.plot1Name = "engine_rpm",
-                            .plot1Min = "0",
-                            .plot1Max = "2000",
-                            .plot2Name = "NO PLOT",
-                            .plot2Min = "0",
-                            .plot2Max = "5000",
-                            .xScale = 20,
-                            .xSampleRate = 50};
+    const PlotSettings plot = SamplePlot();
     // The grid counts 7 and 3 are written as 8 and then 4 under the same name; the reference and
     // settling band are written too, though the PlotSettings here set neither.
     ASSERT_EQ(WritePlotSetup(settings, plot, {.vertical = 7, .horizontal = 3}), 0);
@@ -83,6 +101,42 @@
                                         "Plot Reference=AUTO", "Plot Settling Band=2"}));
     // Read back, both directions take the horizontal count.
     EXPECT_EQ(RestoreGrid(settings.ReadPlotSettings().horizontalGrid), (GridDivisions{3, 3}));
+}
+
+TEST(PlotConfig, FirstFailedSetupWriteGivesTheResult) {
+    RecordingStore complete;
+    CRegistrySettings completeSettings(complete);
+    ASSERT_EQ(WritePlotSetup(completeSettings, SamplePlot(), {.vertical = 7, .horizontal = 3}), 0);
+    const std::vector<std::string>& writes = complete.writes;
+    // Each write in turn fails with -2 and all later ones with -1, the two grid counts counted
+    // apart, so a failure passed over or replaced by a later one gives something other than -2.
+    for (size_t first = 0; first < writes.size(); ++first) {
+        RecordingStore store;
+        for (size_t i = first; i < writes.size(); ++i)
+            store.failures[writes[i]] = i == first ? -2 : -1;
+        CRegistrySettings settings(store);
+        EXPECT_EQ(WritePlotSetup(settings, SamplePlot(), {.vertical = 7, .horizontal = 3}), -2)
+            << writes[first];
+    }
+}
+
+TEST(PlotConfig, SetupKeepsTheReferenceAndSettlingBand) {
+    const std::pair<PlotReference, std::string> cases[] = {
+        {PlotReference::Automatic, "AUTO"}, {PlotReference::Plot1, "PLOT1"},
+        {PlotReference::Plot2, "PLOT2"}, {PlotReference::None, "NONE"},
+    };
+    for (const auto& [reference, token] : cases) {
+        RecordingStore store;
+        CRegistrySettings settings(store);
+        PlotSettings plot = SamplePlot();
+        plot.reference = reference;
+        plot.settlingBand = "5.5";
+        ASSERT_EQ(WritePlotSetup(settings, plot, {.vertical = 7, .horizontal = 3}), 0) << token;
+        EXPECT_EQ(store.strings["Plot Reference"], token);
+        // All of it reads back as given, along with the horizontal count plus one.
+        plot.horizontalGrid = 4;
+        EXPECT_EQ(settings.ReadPlotSettings(), plot) << token;
+    }
 }
 
 TEST(PlotConfig, DemoCurvesSettleAndRestart) {
